The template chooser tests leave parts of its contract unchecked. The path it reports for the selected template is not compared with anything, same-named templates are tried in one folder order only, and a double-click is only imitated by emitting the list's signal. The "don't show" box is tested on new dialogs only, with "false" as the one stored value. Extend the tests to cover these cases, including an empty selection, showing the dialog again, and stored 0, 1, "true" and unusable text. The comment that cites clicks by line number should stop doing so.

The chooser has two jobs that matter to its callers: it names the template the user picked, and it keeps "ShowTempletsDialog" in step with its check box. The tests exercise both, but mostly along a single route. The header documents more than they verify, namely `selectedPath()`, the rule that an earlier folder hides the same name in a later one, and the promise that the box is set on each show. I want each of these pinned by a case that fails if the behaviour breaks.

I start with the path. In `listsAndOpensFromEveryFolder` the test selects "shared.tvn", presses `BitBtn1`, selects "zeta.tvn" and emits `itemDoubleClicked`. It then takes the paths only from what `openRequested` carried. If `selectedPath()` returned something else at that point, those lines would still pass. Comparing it right after each `Select` call closes this gap at the cost of one line per selection.

The expected paths go through `QDir::cleanPath` on both sides, because a folder may be given with or without a trailing separator. Several cases now need that comparison, so I put it into two small helpers beside `Select`. `Chosen` cleans the dialog's selected path, and `Opened` turns the signal spy into a list of cleaned paths. Comparing the whole list also checks the number of requests, so the separate `QCOMPARE(open.count(), 2)` can be folded into it without weakening anything.

An empty selection has a documented result too: an empty path. The missing-folder test is the natural place for the simplest form, since its list has no rows, so I add the check there. For a list that does have rows, I move from "b.tvn" to "a.tvn", compare the path each time, and then clear the current row and the selection. I clear both because the header does not say which of the two the dialog reads.

I do not press OK in that last state. The header says that the path is empty when nothing is selected, but it does not say in so many words what OK does with a filled list and no selection. An expectation there would be my inference, so the case stops at the path.

The folder order needs its own case. Today "shared.tvn" lies in both `own` and `user`, and the test expects the copy in `own`, which is passed first. A chooser that always preferred the program's folder, whatever the order, would satisfy that. With folders `one/` and `two/` both holding "shared.tvn", the new case builds the dialog as {one, two} and then as {two, one}. The expected path is `one/shared.tvn` the first time and `two/shared.tvn` the second.

The same case also puts "own.tvn" into `two/` only. Both orders must list "own.tvn" and "shared.tvn" once each, and "own.tvn" must resolve to `two/` in either order. That separates the hiding rule from a plain mistake such as joining every name to the first folder, which would give the right answer for "shared.tvn" and the wrong one for "own.tvn".

Emitting `itemDoubleClicked` by hand proves that the signal is connected, but it skips the mouse. `openDoubleClicked()` takes no argument, so the dialog probably relies on the selection that the mouse press made. The new case shows the dialog, selects "a.tvn", and clicks in the middle of the second row. It expects `b.tvn` to be selected with no request yet. It then sends the double-click and expects exactly one request, for `b.tvn`.

The single click has to come first. Qt's item views treat a double-click on a row that was not pressed before as an ordinary press, so a lone `mouseDClick` could select the row without emitting anything. A user's double-click begins with a press and a release as well, so the sequence is realistic. I keep the existing hand-emitted signal too, because it covers a template from the second folder.

For the check box, the block with the three clicks contains a claim that is not verified. The comment says that the third click leaves the box ticked and the stored value at 0, but the block ends right after `box->click()`. Two checks turn the comment into something that can fail. The comment above the slot also cites clicks "at 146 and 148", which are line numbers that go stale whenever anything above them grows. Saying "the first two clicks below" stays true.

The stored value can take several forms. `Settings.h` says that flags are written as the integers 0 and 1, may be edited by hand to "true" or "false", and count as missing when they are not numbers. `kShowTemplets` counts as shown when missing. The table in the new case follows from that: 0 and "false" tick the box, while 1, "true" and "sometimes" leave it clear. After "sometimes", for example, the box is clear and a click then stores 0.

In each form I also compare `settings::Read(settings::kShowTemplets)` with the box. That flag describes whether the chooser appears at start-up, so a box that disagreed with it would mislead the user. I do not compare the raw stored value before the click. Showing a dialog may rewrite a ticked setting in the form a click stores, and for the clear forms I have no statement to rely on. The flag reading is well defined in all five forms.

The header also says that the box is set each time the dialog is shown, and a fresh dialog per block cannot test that. The new case keeps one dialog, hides it, writes the flag and shows it again, with false, true and false in turn, so the box has to change in both directions. It starts from a missing setting, where the box must be clear. At the end it clears the box with a click and shows the dialog once more, so a choice made in the dialog has to survive the same way.

I considered a data-driven slot for the stored forms, but the class is built so that each slot makes its own `TTestEnvironment`, and a `_data` slot would not. A loop over a small array keeps that rule, and `QVERIFY2` names the value that failed. Each new case ends in `VERIFY_PROMPTS()`, so an unexpected error box fails it too. No program code changes, and the existing expectations are kept.

@@ -39,6 +39,18 @@
   list->setCurrentItem(found.first());
 }
 
+// The path the dialog gives for its selection, cleaned so that redundant separators do not count.
+QString Chosen(const TTemplateChooser& dialog) {
+  return QDir::cleanPath(dialog.selectedPath());
+}
+
+// Every path openRequested has carried so far, in order and cleaned in the same way.
+QStringList Opened(const QSignalSpy& open) {
+  QStringList paths;
+  for (int i = 0; i < open.count(); ++i) paths << QDir::cleanPath(open.at(i).at(0).toString());
+  return paths;
+}
+
 // An empty optional means the key has never been written, which is how tests tell "missing" from a
 // stored value.
 std::optional<QVariant> Stored() {
@@ -58,6 +70,7 @@
     QVERIFY(QDir(folder).removeRecursively());
     TTemplateChooser dialog({folder});
     QVERIFY(QDir(folder).exists());
+    QVERIFY(dialog.selectedPath().isEmpty());
     QVERIFY(Entries(dialog).isEmpty());
     QSignalSpy open(&dialog, &TTemplateChooser::openRequested);
     QSignalSpy create(&dialog, &TTemplateChooser::newProjectRequested);
@@ -98,6 +111,64 @@
     TTemplateChooser second({file, env.Path("mine")});
     QCOMPARE(prompt::Shown().last().text, "Cannot create " + QDir::toNativeSeparators(file));
     QCOMPARE(Entries(second), QStringList({"own.tvn"}));
+    VERIFY_PROMPTS();
+  }
+
+  // The path follows the selection from row to row and is empty once nothing is selected.
+  void selectedPathFollowsTheList() {
+    uitest::TTestEnvironment env;
+    const QString folder = env.Path("mine/");
+    for (const char* name : {"a.tvn", "b.tvn"}) Touch(folder + name);
+    TTemplateChooser dialog({folder});
+    for (const char* name : {"b.tvn", "a.tvn"}) {
+      Select(dialog, name);
+      QCOMPARE(Chosen(dialog), QDir::cleanPath(folder + name));
+    }
+    auto* list = dialog.findChild<QListWidget*>("TempletList");
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    QVERIFY(dialog.selectedPath().isEmpty());
+    VERIFY_PROMPTS();
+  }
+
+  // The order of the folders alone decides which of two templates with the same name is meant.
+  void firstFolderWinsInEitherOrder() {
+    uitest::TTestEnvironment env;
+    const QString one = env.Path("one/");
+    const QString two = env.Path("two/");
+    Touch(one + "shared.tvn");
+    Touch(two + "shared.tvn");
+    Touch(two + "own.tvn");
+    for (const QStringList& folders : {QStringList{one, two}, QStringList{two, one}}) {
+      TTemplateChooser dialog(folders);
+      QCOMPARE(Entries(dialog), QStringList({"own.tvn", "shared.tvn"}));
+      Select(dialog, "shared.tvn");
+      QCOMPARE(Chosen(dialog), QDir::cleanPath(folders.first() + "shared.tvn"));
+      Select(dialog, "own.tvn");
+      QCOMPARE(Chosen(dialog), QDir::cleanPath(two + "own.tvn"));
+    }
+    VERIFY_PROMPTS();
+  }
+
+  // A double-click with the mouse opens the row it lands on, not the one selected before it.
+  void doubleClickOpensTheRowUnderTheMouse() {
+    uitest::TTestEnvironment env;
+    const QString folder = env.Path("mine/");
+    for (const char* name : {"a.tvn", "b.tvn"}) Touch(folder + name);
+    const QString target = QDir::cleanPath(folder + "b.tvn");
+    TTemplateChooser dialog({folder});
+    QSignalSpy open(&dialog, &TTemplateChooser::openRequested);
+    dialog.show();
+    Select(dialog, "a.tvn");
+    auto* list = dialog.findChild<QListWidget*>("TempletList");
+    const QPoint row = list->visualItemRect(list->item(1)).center();
+    // The click selects the row without asking to open it. It also has to come first: the view
+    // takes a double-click on a row that was not pressed before for a plain press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QCOMPARE(Chosen(dialog), target);
+    QCOMPARE(open.count(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QCOMPARE(Opened(open), QStringList{target});
     VERIFY_PROMPTS();
   }
 
@@ -122,16 +193,17 @@
     QSignalSpy open(&dialog, &TTemplateChooser::openRequested);
     QSignalSpy create(&dialog, &TTemplateChooser::newProjectRequested);
     // The first folder's template hides the same name in the second.
+    const QString shared = QDir::cleanPath(own + "shared.tvn");
+    const QString zeta = QDir::cleanPath(user + "zeta.tvn");
     Select(dialog, "shared.tvn");
+    QCOMPARE(Chosen(dialog), shared);
     dialog.findChild<QPushButton*>("BitBtn1")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     Select(dialog, "zeta.tvn");
+    QCOMPARE(Chosen(dialog), zeta);
     auto* list = dialog.findChild<QListWidget*>("TempletList");
     emit list->itemDoubleClicked(list->currentItem());
-    QCOMPARE(open.count(), 2);
-    // cleanPath lets the comparison ignore redundant separators in the emitted path.
-    QCOMPARE(QDir::cleanPath(open[0][0].toString()), QDir::cleanPath(own + "shared.tvn"));
-    QCOMPARE(QDir::cleanPath(open[1][0].toString()), QDir::cleanPath(user + "zeta.tvn"));
+    QCOMPARE(Opened(open), QStringList({shared, zeta}));
     QCOMPARE(create.count(), 0);
     VERIFY_PROMPTS();
   }
@@ -159,8 +231,8 @@
     VERIFY_PROMPTS();
   }
 
-  // A ticked box means "don't show". Ticking it stores 0 and clearing it stores 1, as the clicks
-  // at 146 and 148 show.
+  // A ticked box means "don't show". Ticking it stores 0 and clearing it stores 1, as the first
+  // two clicks below show.
   void checkBoxFollowsTheSetting() {
     uitest::TTestEnvironment env;
     const QStringList folders{env.ProgramFolder() + "templates"};
@@ -178,6 +250,8 @@
       // The third click leaves the box ticked and the stored value at 0, before the next block
       // overwrites it.
       box->click();
+      QVERIFY(box->isChecked());
+      QCOMPARE(Stored()->toInt(), 0);
     }
     {
       // Stored false (here as a word, hand-edited): ticked, and written back as a click would.
@@ -210,6 +284,52 @@
     }
     VERIFY_PROMPTS();
   }
+
+  // The setting as a click stores it, as written by hand, and as text that is no flag at all,
+  // which counts as missing.
+  void checkBoxUnderstandsEveryStoredForm() {
+    uitest::TTestEnvironment env;
+    const QStringList folders{env.ProgramFolder() + "templates"};
+    const struct {
+      QVariant stored;
+      bool ticked;
+    } forms[] = {{0, true}, {1, false}, {"false", true}, {"true", false}, {"sometimes", false}};
+    for (const auto& form : forms) {
+      settings::WriteValue(settings::kSettingsKey, "ShowTempletsDialog", form.stored);
+      TTemplateChooser dialog(folders);
+      dialog.show();
+      auto* box = dialog.findChild<QCheckBox*>("chckbxDontShow");
+      QVERIFY2(box->isChecked() == form.ticked, qPrintable(form.stored.toString()));
+      // The box agrees with the flag that says whether the chooser is shown at start-up.
+      QCOMPARE(settings::Read(settings::kShowTemplets), !form.ticked);
+      box->click();
+      QCOMPARE(Stored()->toInt(), form.ticked ? 1 : 0);
+    }
+    VERIFY_PROMPTS();
+  }
+
+  // One dialog shown several times takes the box from the setting each time, in both directions.
+  void checkBoxIsReadAgainAtEachShow() {
+    uitest::TTestEnvironment env;
+    TTemplateChooser dialog({env.ProgramFolder() + "templates"});
+    auto* box = dialog.findChild<QCheckBox*>("chckbxDontShow");
+    dialog.show();
+    QVERIFY(!box->isChecked());
+    for (const bool shown : {false, true, false}) {
+      dialog.hide();
+      settings::Write(settings::kShowTemplets, shown);
+      dialog.show();
+      QCOMPARE(box->isChecked(), !shown);
+      QCOMPARE(settings::Read(settings::kShowTemplets), shown);
+    }
+    // The user's own click lasts to the next show as well.
+    box->click();
+    dialog.hide();
+    dialog.show();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(Stored()->toInt(), 1);
+    VERIFY_PROMPTS();
+  }
 };
 
 TORVANE_UI_TEST(TestTemplateChooser);
